Quiet or silent stretches encode to tiny packets, and pages leave the Ogg stream only when they are full, so one audio page can span several seconds. Players seek and buffer by page, which makes those passages coarse to seek in. Please keep audio pages to about one second at most. The decoded audio must stay the same, and identical input must still give identical files.

`drain_packets` puts each packet into the stream and then asks `ogg_stream_pageout` for pages. That call releases a page when enough bytes or lacing values have gathered, and it knows nothing about time. Loud music fills pages quickly, but packets for silence are only a few bytes long. The page then waits until it reaches the Ogg limit of 255 lacing values, so its length in seconds depends on how quiet the mix is.

The position I need is already there: `packet.granulepos` counts frames, and `ogg_page_granulepos` gives the same count for the last packet that ends on a page. I remember where the last page ended in `page_start`. When the newest packet is `max_page_frames` or more beyond it, I call `ogg_stream_flush`. The limit is `sample_rate` frames, which is one second. `page_start` has to survive between calls, because a 4096-frame chunk is far shorter than a second, so it lives in `encode_vorbis` and is passed by reference. Flushing once per chunk would be simpler, but it would cut ordinary music into needlessly small pages, and each page costs a header of at least 27 bytes.

Take silence at 44100 Hz, where the encoder probably advances 1024 frames per packet. Today a page closes at about 255 packets, which is 261120 frames or nearly six seconds. With the limit, 43 packets reach 44032 frames and still wait, while the 44th reaches 45056 and the page goes out. For loud material with packets of about 400 bytes, a page fills after roughly a dozen packets, or some 12000 frames. `ogg_stream_pageout` releases it first, `page_start` moves forward, and the flush does not trigger, so the page layout there is the same as now.

The order matters: I let `ogg_stream_pageout` run before checking the limit, so a page that is full anyway does not cause an extra small one. A page on which no packet ends has position -1, and that value must not overwrite `page_start`. The packet that crosses the limit is included in the page, so a page can exceed one second by less than that packet's advance. The last packet always leaves through `ogg_stream_pageout`, which holds nothing back once the end packet is in the stream. That is safe, because libogg sets the end marker on the page that carries it, and the closing flush then simply finds nothing. The flush only decides where pages break and leaves packet contents alone, so the decoded samples do not change. The limit depends only on the arguments, so the output stays reproducible, although files with quiet passages will differ in bytes from today's and be slightly larger.

A test should encode ten seconds of zeros, walk the pages and check that successive audio page positions differ by less than `sample_rate` plus one long block. It should also check that the final position equals the number of input frames, that the last page carries the end marker, and that encoding twice gives equal vectors.

@@ -25,9 +25,12 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Takes out whatever blocks are ready, which may be none after a small chunk. Pages not yet full
-// stay in the stream for a later call or the closing flush.
+// Takes out whatever blocks are ready, which may be none after a small chunk. A page leaves the
+// stream when it is full or when its audio reaches `max_page_frames`; the rest stays for a later
+// call or the closing flush. `page_start` is the frame position where the last page ended and
+// carries over from call to call.
 void drain_packets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                   ogg_int64_t max_page_frames, ogg_int64_t& page_start,
                    std::vector<uint8_t>& out) {
   ogg_packet packet;
   ogg_page page;
@@ -36,7 +39,17 @@
     vorbis_bitrate_addblock(&block);
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
       ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) append_page(out, page);
+      while (ogg_stream_pageout(&stream, &page)) {
+        append_page(out, page);
+        // A page on which no packet ends has position -1 and moves nothing forward.
+        const ogg_int64_t page_end = ogg_page_granulepos(&page);
+        if (page_end >= 0) page_start = page_end;
+      }
+      // Packets of near silence are so small that a page would take seconds to fill.
+      if (packet.granulepos - page_start >= max_page_frames) {
+        while (ogg_stream_flush(&stream, &page)) append_page(out, page);
+        page_start = packet.granulepos;
+      }
     }
   }
 }
@@ -76,6 +89,11 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
+  // One second of audio per page at most, give or take a packet, so that quiet parts seek as
+  // finely as loud ones.
+  const ogg_int64_t max_page_frames = sample_rate;
+  ogg_int64_t page_start = 0;
+
   const size_t frames = interleaved.size() / 2;
   for (size_t done = 0; done < frames;) {
     // 10000 frames go in as 4096, 4096 and 1808.
@@ -87,12 +105,12 @@
       buffer[1][i] = src[2 * i + 1];
     }
     vorbis_analysis_wrote(&dsp, n);
-    drain_packets(dsp, block, stream, out);
+    drain_packets(dsp, block, stream, max_page_frames, page_start, out);
     done += static_cast<size_t>(n);
   }
   // Without this the encoder would hold back its last blocks and never mark the final packet.
   vorbis_analysis_wrote(&dsp, 0);  // end of stream
-  drain_packets(dsp, block, stream, out);
+  drain_packets(dsp, block, stream, max_page_frames, page_start, out);
   while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
   // Torn down in reverse order of setup, since the block refers to the analysis state and that to
